When the sqlite3 program path in Preferences is pasted with double quotes around it, the quotes are saved as part of the path. The SQL engine expects an unquoted path, so the setting names no usable program. Save the path without its enclosing quotes.

Save takes the text of SqlShell, trims white space at both ends and stores the result under kSqlShellValue. Trimming is the only cleaning it does, so a path pasted in its quoted form, as file managers and command prompts often supply it, goes into the settings with both quote characters. TShellSqlEngine expects its shell path without quotes, and its CommandLine puts quotes around the path itself. A stored value that already has quotes therefore probably ends up quoted twice, and the sqlite3 program does not start. I still have to check whether FindSqliteShell cleans the value it reads, but the stored setting should be a plain path in any case.

I want to correct this where the typed text becomes the stored value. Rejecting the input would make the user repair something whose meaning is clear, and changing the field while it is being edited would interfere with typing. A small file-local function can trim the text, remove one enclosing pair of double quotes and trim what was inside. I leave single quotes alone because they can be part of a file name, and the command line uses double quotes.

With "C:\Tools\sqlite3.exe" in the field, quotes included, Save stores the quotes today; afterwards it stores C:\Tools\sqlite3.exe. An unquoted /usr/bin/sqlite3 is stored as it is in both cases. A field holding only a pair of quotes is stored today as those two characters, whereas afterwards it becomes an empty path and follows the existing rule for an empty field. That is why the quotes have to be removed before the path is tested for being empty.

A lone quote character must not be treated as a pair, so the function requires at least two characters. A test should cover a quoted path with blanks outside and inside the quotes, an unquoted path, a lone quote, and an empty pair both with and without a previously stored value.

@@ -26,6 +26,22 @@
 #include "corvutil/CorvReg.h"
 
 namespace velmora {
+
+namespace {
+
+// The path meant by the text of the sqlite3 program field: without blanks around it and without
+// the double quotes a pasted path often comes in. The engine puts its own quotes around the path
+// when it starts the program, so the stored one must have none.
+QString ShellPathFromText(const QString& text) {
+    const QString path = text.trimmed();
+    const QLatin1Char quote('"');
+    // A lone quote character is not a pair and stays as typed.
+    if (path.size() >= 2 && path.startsWith(quote) && path.endsWith(quote))
+        return path.mid(1, path.size() - 2).trimmed();
+    return path;
+}
+
+}  // namespace
 
 TPreferencesDialog::TPreferencesDialog(QWidget* parent, bool canConvert)
     : QDialog(parent), canConvert_(canConvert) {
@@ -170,8 +186,9 @@
     }
     // The engine is stored as its item data string, not its displayed text.
     WriteRegString("Settings", kSqlEngineValue, SqlEngine->currentData().toString().toStdString());
-    // An empty path is not written over a value that was never there.
-    const std::string shell = SqlShell->text().trimmed().toStdString();
+    // An empty path is not written over a value that was never there. A pair of quotes with
+    // nothing between them counts as empty too.
+    const std::string shell = ShellPathFromText(SqlShell->text()).toStdString();
     // The path is written when it is non-empty or when a value already exists. Clearing a stored
     // path therefore writes an empty string, while an empty field with nothing stored writes
     // nothing.
